The installer resource tests stop at the first fatal check and hide what comes after it. A wrong supportedOS count in the manifest prevents the dpiAware and trustInfo checks from running, and the activation context is then never released. A bad block or string count in the version resource likewise hides the translation and language checks, and one truncated icon image hides the images after it. These properties should fail separately, and the context should be released on early exits too. A supportedOS mismatch should show which systems the manifest lists. No existing check may be weakened.

The problem comes from how googletest's fatal assertions work. An ASSERT that fails returns from the function it stands in, so everything below it in that function is skipped. That is right when the later lines depend on the asserted condition, and wrong when they check something unrelated. ManifestAsTheSystemReadsIt, VersionBlock and the icon loop all mix the two situations.

The manifest test is the clearest case. It creates one activation context, then checks the run level, the supportedOS list, the dpiAware setting and the trustInfo text in sequence. The trustInfo part does not use the context at all, because it loads the module and reads the raw text, yet it runs only if each fatal check on the context has passed.

The same test also releases the context by hand, with ReleaseActCtx after the dpiAware comparison. Any fatal failure between CreateActCtxW and that call leaves the handle open. The leak is small in a short test process, but load_installer already returns an owning handle, and the context deserves the same treatment.

Take a manifest that lists Vista, 7, 8.1 and 10 but omits Windows 8. At present count is 4, ASSERT_EQ(std::size(expected), count) reports 5 against 4, and the test ends. The output does not say which system is missing, the dpiAware and trustInfo checks do not run, and the context is not released.

With the new lines the same manifest still gets past the layout check, because a count of 4 with 32-byte elements gives 8 + 4 * 32 = 136 bytes, or 4 + 4 * 20 = 84 bytes in the shorter layout. The loop then collects four names, and the comparison prints the expected five beside "Windows Vista", "Windows 7", "Windows 8.1" and "Windows 10". The missing entry is obvious, and the other manifest tests run regardless.

To get those names I keep the five GUIDs in a table with a readable name for each, and system_name looks a GUID up in it. The comparison stays as strict as before. The table holds exactly the five expected GUIDs, so an element gets the expected name only if its GUID is equal to the expected one, and anything else becomes "unknown". Comparing whole vectors also covers the count and the order, so a separate count check is redundant. The type of each element is still expected to be 1.

The alternative is to turn the count assertion into an EXPECT and bound the loop by both lengths. For the GUIDs that gives poor output: with Windows 8 missing, elements 2 and 3 both mismatch, the last expected entry is never compared, and the messages carry only an index. For the version strings the bounded loop is good enough, because each comparison prints the key and text it finds. So I use the bounded loop there and the name list here.

For ownership I follow the module handle's pattern: a deleter and a unique_ptr alias. One detail differs, since CreateActCtxW reports failure with INVALID_HANDLE_VALUE and not with null. A unique_ptr holding that value would test as true and would pass it to ReleaseActCtx. load_manifest therefore maps it to null, and each test that needs the context asserts it and prints GetLastError in the same "the manifest is refused" message.

A googletest fixture with SetUp and TearDown would also release the context reliably. However, TEST and TEST_F cannot share a suite name unless they share a fixture class, so the manifest tests would have to leave the InstallerResources suite. A small owner avoids that, and the trustInfo test, which needs only the module, does not create a context it never uses.

The version test has the same shape. The fixed numbers, the string table, the translation and the resource language are separate facts, so each gets its own test. Each test that parses nodes keeps its own block in a local variable, because the value in a version_node is a pointer into that block and must not outlive it. Reading the block three times costs little, and it keeps the tests independent of each other.

Inside the string table the present code asserts that the number of strings matches, because the loop is bounded by table.children.size() while it indexes expected. Suppose the table has a seventh string inserted at the front. Today only 6 against 7 is reported. With the loop bounded by both sizes, the count still fails, and the entries then show the keys shifted by one, so the cause is visible. The comment that justifies the assertion has to change with it.

For the icons, the fatal size check on each image is needed, because the lines after it read a BITMAPINFOHEADER straight from the bytes. If the second image came back with only 10 bytes, the assertion would end the whole test, and images 3 to 5 would stay unchecked. Moving the body into check_image keeps the guard but limits the return to one image. The caller's SCOPED_TRACE is still active during the call, so failures keep their "image 2" label. The array needs a named element type so that it can be passed as a parameter.

Some assertions stay fatal on purpose. The supportedOS layout check guards the memcpy offsets, and the value_length check on the translation guards the read of two WORDs. An empty block still ends each version test that would parse it. The buffer stays at 512 bytes and the element offsets are computed as before, so reading the list is no less safe than today.

No expected value changes, so an installer that passes now should pass afterwards, and the checks themselves are what pins the behaviour down. The visible difference is in the test names: VersionBlock and ManifestAsTheSystemReadsIt give way to several narrower names within the same suite. A run filter that spells out one of the old names would have to be checked, though a filter on the suite keeps working. The file also includes memory and type_traits directly, since both owners rely on them.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,32 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// What one image of the group should be.
+struct expected_image {
+    int size, bits;
+    WORD id;
+};
+
+// Checks one entry of the group and the icon resource it points to. This is a function of its own
+// so that a failed ASSERT gives up on this image only, and the caller goes on to the next.
+void check_image(HMODULE module, const group_entry& entry, const expected_image& expected) {
+    EXPECT_EQ(expected.size, entry.width);
+    EXPECT_EQ(expected.size, entry.height);
+    EXPECT_EQ(expected.id, entry.id);
+    // The image itself says what it is: a DIB header with its depth.
+    std::vector<BYTE> image = resource_bytes(module, rt_icon, MAKEINTRESOURCEW(expected.id));
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    EXPECT_EQ(expected.size, dib->biWidth);
+    // An icon's DIB header counts the colour rows and the mask rows together, so a 48-pixel
+    // image says 96.
+    EXPECT_EQ(2 * expected.size, dib->biHeight) << "colour and mask rows";
+    EXPECT_EQ(expected.bits, dib->biBitCount);
+    // The group repeats the size of each image, and it has to agree with the icon resource it
+    // points to.
+    EXPECT_EQ(entry.bytes, image.size());
+}
 
 TEST(InstallerResources, IconGroupOneHoldsTheFiveImagesInOrder) {
     datafile module = load_installer();
@@ -119,33 +147,15 @@
     ASSERT_EQ(6 + 5 * sizeof(group_entry), group.size());
     const auto* entries = reinterpret_cast<const group_entry*>(group.data() + 6);
 
-    const struct {
-        int size, bits;
-        WORD id;
-    } expected[] = {
+    const expected_image expected[] = {
         {48, 8, 30001}, {32, 8, 30002}, {32, 24, 30003}, {48, 32, 30004}, {16, 32, 30005}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
-        EXPECT_EQ(expected[i].size, entries[i].width);
-        EXPECT_EQ(expected[i].size, entries[i].height);
-        EXPECT_EQ(expected[i].id, entries[i].id);
-        // The image itself says what it is: a DIB header with its depth.
-        std::vector<BYTE> image =
-            resource_bytes(module.get(), rt_icon, MAKEINTRESOURCEW(expected[i].id));
-        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-        const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-        EXPECT_EQ(expected[i].size, dib->biWidth);
-        // An icon's DIB header counts the colour rows and the mask rows together, so a 48-pixel
-        // image says 96.
-        EXPECT_EQ(2 * expected[i].size, dib->biHeight) << "colour and mask rows";
-        EXPECT_EQ(expected[i].bits, dib->biBitCount);
-        // The group repeats the size of each image, and it has to agree with the icon resource it
-        // points to.
-        EXPECT_EQ(entries[i].bytes, image.size());
+        check_image(module.get(), entries[i], expected[i]);
     }
 }
 
-TEST(InstallerResources, VersionBlock) {
+TEST(InstallerResources, VersionNumbersAndFileType) {
     std::vector<BYTE> block = testsupport::version_block(installer_path());
     ASSERT_FALSE(block.empty());
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -160,6 +170,12 @@
     EXPECT_EQ(0x00010000u, fixed->dwProductVersionMS);
     EXPECT_EQ(0u, fixed->dwProductVersionLS);
     EXPECT_EQ(DWORD(VFT_APP), fixed->dwFileType);
+}
+
+TEST(InstallerResources, VersionStringsInOrder) {
+    // The parsed nodes point into block, so it must stay alive as long as they are in use.
+    std::vector<BYTE> block = testsupport::version_block(installer_path());
+    ASSERT_FALSE(block.empty());
 
     testsupport::version_node root = testsupport::parse_version_block(block);
     const testsupport::version_node* tables = testsupport::child_named(root, L"StringFileInfo");
@@ -174,14 +190,21 @@
         {L"FileVersion", L"1.00"},       {L"ProductVersion", L"1.00"},
         {L"InternalName", L"Installer"}, {L"OriginalFilename", L"Installer.exe"},
     };
-    // An assertion, since the loop indexes expected by the table's own count. The order of the
-    // strings is checked too, not just their presence.
-    ASSERT_EQ(std::size(expected), table.children.size());
-    for (size_t i = 0; i < table.children.size(); ++i) {
+    // The loop stops at the end of the shorter list, so a wrong count still shows where the
+    // strings differ. Their order is checked too, not just their presence.
+    EXPECT_EQ(std::size(expected), table.children.size());
+    for (size_t i = 0; i < std::size(expected) && i < table.children.size(); ++i) {
         EXPECT_EQ(expected[i].first, table.children[i].key) << "entry " << i;
         EXPECT_EQ(expected[i].second, table.children[i].text()) << "entry " << i;
     }
-
+}
+
+TEST(InstallerResources, VersionTranslationIsUsEnglishInUnicode) {
+    // As above, the nodes point into block.
+    std::vector<BYTE> block = testsupport::version_block(installer_path());
+    ASSERT_FALSE(block.empty());
+
+    testsupport::version_node root = testsupport::parse_version_block(block);
     const testsupport::version_node* vars = testsupport::child_named(root, L"VarFileInfo");
     ASSERT_NE(nullptr, vars);
     ASSERT_EQ(1u, vars->children.size());
@@ -190,7 +213,10 @@
     const WORD* translation = reinterpret_cast<const WORD*>(vars->children[0].value);
     EXPECT_EQ(0x0409, translation[0]);
     EXPECT_EQ(1200, translation[1]);
-
+}
+
+// The language the resource is stored under, which is separate from the translation inside it.
+TEST(InstallerResources, VersionResourceIsStoredInUsEnglish) {
     datafile module = load_installer();
     ASSERT_TRUE(module);
     EXPECT_EQ(std::vector<LANGID>{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
@@ -225,7 +251,16 @@
     return text.substr(start, end - start);
 }
 
-TEST(InstallerResources, ManifestAsTheSystemReadsIt) {
+// Lets a unique_ptr own the activation context, so a test that an ASSERT ends early still
+// releases it.
+struct context_deleter {
+    void operator()(HANDLE context) const { ReleaseActCtx(context); }
+};
+using activation_context = std::unique_ptr<std::remove_pointer_t<HANDLE>, context_deleter>;
+
+// The manifest as the system reads it. The result is null when the system refuses the manifest, so
+// each test asserts it before use.
+activation_context load_manifest() {
     // Kept in a variable because the request only points to it.
     const std::wstring path = installer_path();
     ACTCTXW request = {};
@@ -233,39 +268,65 @@
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.lpSource = path.c_str();
     request.lpResourceName = MAKEINTRESOURCEW(1);
-    // Failure is INVALID_HANDLE_VALUE here, not null.
+    // Failure is INVALID_HANDLE_VALUE here, not null, and a unique_ptr would take that for a
+    // context to release.
     HANDLE context = CreateActCtxW(&request);
-    ASSERT_NE(INVALID_HANDLE_VALUE, context) << "the manifest is refused: " << GetLastError();
+    return activation_context(context == INVALID_HANDLE_VALUE ? nullptr : context);
+}
+
+TEST(InstallerResources, ManifestAsksForTheHighestAvailableLevel) {
+    activation_context context = load_manifest();
+    ASSERT_TRUE(context) << "the manifest is refused: " << GetLastError();
 
     run_level_info level = {};
     SIZE_T size = 0;
     ASSERT_TRUE(
-        QueryActCtxW(0, context, nullptr, run_level_information, &level, sizeof level, &size))
+        QueryActCtxW(0, context.get(), nullptr, run_level_information, &level, sizeof level, &size))
         << GetLastError();
     EXPECT_EQ(2u, level.run_level) << "expected highestAvailable";
     EXPECT_EQ(0u, level.ui_access);
+}
+
+// The GUIDs by which a supportedOS element names a system.
+const struct {
+    const char* name;
+    GUID id;
+} known_systems[] = {
+    {"Windows Vista",
+     {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}}},
+    {"Windows 7",
+     {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Windows 8",
+     {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 8.1",
+     {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Windows 10",
+     {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
+
+// A name in place of the GUID, so that a failed comparison can be read.
+std::string system_name(const GUID& id) {
+    for (const auto& known : known_systems)
+        if (IsEqualGUID(known.id, id))
+            return known.name;
+    return "unknown";
+}
+
+TEST(InstallerResources, ManifestListsTheSupportedSystemsInOrder) {
+    activation_context context = load_manifest();
+    ASSERT_TRUE(context) << "the manifest is refused: " << GetLastError();
 
     // A count, then one element per supportedOS, in the manifest's order: a
     // GUID and a type (1 for an OS), and since Windows 10 (and in Wine) a
     // 64-bit MaxVersionTested, which aligns the elements to 8 bytes.
     std::vector<BYTE> buffer(512);
-    ASSERT_TRUE(QueryActCtxW(0, context, nullptr, compatibility_information, buffer.data(),
+    SIZE_T size = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context.get(), nullptr, compatibility_information, buffer.data(),
                              buffer.size(), &size))
         << GetLastError();
     DWORD count = 0;
     std::memcpy(&count, buffer.data(), sizeof count);
-    const GUID vista = {
-        0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}};
-    const GUID win7 = {
-        0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
-    const GUID win8 = {
-        0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}};
-    const GUID win81 = {
-        0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}};
-    const GUID win10 = {
-        0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
-    const GUID expected[] = {vista, win7, win8, win81, win10};
-    ASSERT_EQ(std::size(expected), count);
+    std::vector<std::string> systems;
     // The size tells the layouts apart. With MaxVersionTested, the count is padded to 8 bytes and
     // an element takes 16 + 4 + 4 padding + 8 = 32, so five give 168. Without it, an element takes
     // 16 + 4 = 20 and five give 104. Both fit the buffer of 512.
@@ -279,9 +340,18 @@
         // bytes of the GUID.
         std::memcpy(&id, buffer.data() + first + i * stride, sizeof id);
         std::memcpy(&type, buffer.data() + first + i * stride + sizeof id, sizeof type);
-        EXPECT_TRUE(IsEqualGUID(expected[i], id)) << "supportedOS " << i;
+        systems.push_back(system_name(id));
         EXPECT_EQ(1u, type) << "supportedOS " << i;
     }
+    // Whole lists are compared, which covers the count and the order, and a failure prints both.
+    const std::vector<std::string> expected = {"Windows Vista", "Windows 7", "Windows 8",
+                                               "Windows 8.1", "Windows 10"};
+    EXPECT_EQ(expected, systems);
+}
+
+TEST(InstallerResources, ManifestDeclaresDpiAwareness) {
+    activation_context context = load_manifest();
+    ASSERT_TRUE(context) << "the manifest is refused: " << GetLastError();
 
     using query_settings =
         BOOL(WINAPI*)(DWORD, HANDLE, const wchar_t*, const wchar_t*, wchar_t*, SIZE_T, SIZE_T*);
@@ -291,14 +361,17 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryActCtxSettingsW"));
     ASSERT_NE(nullptr, settings);
     wchar_t dpi_aware[16] = {};
-    // This size is in characters, unlike the byte sizes of the queries above.
-    ASSERT_TRUE(settings(0, context, nullptr, L"dpiAware", dpi_aware, std::size(dpi_aware), &size))
+    SIZE_T size = 0;
+    // The buffer's size is in characters here, unlike the byte sizes that QueryActCtxW takes.
+    ASSERT_TRUE(settings(0, context.get(), nullptr, L"dpiAware", dpi_aware, std::size(dpi_aware),
+                         &size))
         << GetLastError();
     EXPECT_EQ(std::wstring(L"true"), dpi_aware);
-    ReleaseActCtx(context);
-
-    // Windows XP refuses a trustInfo outside the asm.v2 namespace, and the
-    // first service packs crash on an element that declares its namespace twice.
+}
+
+// Windows XP refuses a trustInfo outside the asm.v2 namespace, and the
+// first service packs crash on an element that declares its namespace twice.
+TEST(InstallerResources, ManifestTrustInfoDeclaresItsNamespaceOnce) {
     datafile module = load_installer();
     ASSERT_TRUE(module);
     // Checked in the raw text, because the parsed context does not show how the namespace was
